When `qelv render` finishes, it prints one figure for seconds and one for frames per second. That figure starts only after the input has been loaded and the output opened, and it lumps reading samples, drawing and output together. So I cannot tell whether a slow render is held up by the preset, the input or the encoder.

After a successful render, please also report on stderr how the whole time divides between these phases, and which frame was slowest to draw. Renders too short to show anything should stay as quiet as today. The existing summary line, the frames and the exit codes must not change.

The present summary rests on a single interval. `started` is taken after the sink has been wrapped by `QueueFrames`, and `seconds` is computed once `sink->Finish` has returned. Everything in between goes into one number: fetching the block, `RenderFrame`, `sink->Write`, the progress bar and the final `Finish`. The frames-per-second figure is the frame count divided by that same number, so it cannot separate the parts either.

The second gap is what comes before `started`. `LoadInput` runs earlier, and so do the loading of the preset and the opening of the output. For an audio file, `LoadInput` probably decodes the track once from start to end before any frame is drawn, so on a long track this is real waiting time. The user sits through it, yet the summary leaves it out.

The loop is the natural place to measure, because its three steps are already sequential on one thread. `input.Block` yields the samples, `renderer.RenderFrame` draws and `sink->Write` passes the pixels on. What is missing is a clock reading between them. I want a clock that is always in exactly one phase, so that the phases add up to the whole time by construction and no gap needs explaining.

That is why I choose `StageClock` with a single `Enter` operation over a pair of start and stop calls for each phase. `Enter` charges the time since the last change to the running stage and then switches. A forgotten stop cannot lose time, and going back to a stage simply adds to it. I use this for setup: it runs before `LoadInput` and again afterwards, while the output is opened and the renderer is built.

`Enter` also returns the seconds it has just charged. Switching from `Stage::Drawing` to `Stage::Writing` therefore gives the drawing time of that one frame without another clock reading, and `SlowestFrame` takes its value from there. The comparison is strict, so the earliest frame wins a tie. The first frame may well turn out to be the slowest, since buffers are probably allocated then. That is a true answer, and I see no reason to hide it.

The output needs careful wording. The sink is a queue, and the engine runs ahead of the encoder, so `sink->Write` does not measure encoding. It measures handing a frame over, which probably includes waiting when the queue is full. That is still the useful quantity: a large share there, or in `Finish`, means the encoder or the disk is the slower side. I name the stage "passing frames on" rather than "encoding", because the latter would claim too much.

`progress.Update` falls into the writing stage, since the next `Enter` comes at the top of the following iteration. The destructor of the bar after the last frame lands there too. The cost is small and it is output of a kind, so a stage of its own would only clutter the report. A comment in the loop says where that time goes.

I considered replacing `started` and `seconds` with sums of stages, but I keep them. The existing line reports a rate from that interval, and building the renderer lies inside the interval while it belongs to setup in my stages, so a sum would shift the figure slightly. The new line has to make clear why its total is larger, hence the words "in all, setup included". A switch to turn the report on would need a new field in `RenderOptions` and its parser, which is more than this need justifies.

Without a switch, noise is the concern. Times are printed to a tenth of a second, so a stage below 0.05 s would read as 0.0 s and say nothing. I leave such a stage out, and if no stage reaches the limit, the function returns before printing. The slowest frame is shown only when drawing itself reaches the limit, because naming one frame out of a negligible total helps nobody.

Take a render of 3600 frames at 60 frames a second, and suppose it spends 0.02 s on setup, 1.5 s in `LoadInput`, 0.9 s on blocks, 7.2 s drawing, 2.0 s in the writing stage and 0.4 s in `Finish`. These are invented figures, not measurements. Today the user reads 10.5 s and 342.9 frames a second, and nothing about the 1.5 s before that. With the change this line stays, and the next one says 12.0 s in all, with 12% for the first pass over the input, 7% for sample blocks, 60% for drawing, 17% for passing frames on and 3% for finishing the output. Setup is below the limit and is not listed. The shares are rounded and small stages are dropped, so they need not add up to exactly 100.

In the same example the average drawing time is 7.2 s over 3600 frames, which is 2.0 ms. If the loop index of the slowest frame is 1623, the report calls it number 1624, 27.05 s in. I count from 1 for people and add the position in seconds, because that is what someone types into a player to look at the spot. At the other extreme, a render of ten small frames in which every stage stays below 0.05 s prints exactly what it prints today.

Failure paths need no report. When a block cannot be read, `written` becomes false, the drawing and the write are skipped, and the function returns through `fail` with the same message as now. The same holds when `Write` or `Finish` fails. `progress.Update` still runs after a failed step, as it does at present. The division by `total` is safe, because it is reached only for a stage of at least 0.05 s, and the total includes that stage.

The measuring costs three clock readings per frame, which is negligible next to drawing one. It does not touch the samples or the pixels: `RenderFrame` gets the same block, and `Write` gets the same `frame().data()` in the same order. `RunRender` still returns 0 on success, which matters because the command's tests call it directly and check its result.

A test should not pin down the times themselves, since they depend on the machine. It can check that a successful render still prints the existing summary line and returns 0, and that a render failing part-way prints no breakdown. For a render long enough to show one, it can check that the breakdown follows the summary line, that the frame number lies between 1 and the frame count, and that the slowest time is not below the average. The last of these holds for any run up to the rounding, because the slowest frame is the maximum of the very values that the average is made from.

@@ -70,6 +70,61 @@
     }
 };
 
+// What a render spends its time on, in the order it first comes to each.
+enum class Stage { Setup, FirstPass, Blocks, Drawing, Writing, Finishing };
+constexpr int kStages = 6;
+constexpr const char* kStageNames[kStages] = {
+    "setting up",
+    "first pass over the input",
+    "sample blocks",
+    "drawing",
+    "passing frames on",
+    "finishing the output",
+};
+// Times are shown to a tenth of a second; less than this would read 0.0 s.
+constexpr double kShownSeconds = 0.05;
+
+// Always in exactly one stage, so the stages add up to the whole time. A stage may be
+// entered again; its time goes on from where it was.
+class StageClock {
+public:
+    // Ends the running stage and starts the next; the seconds since the last change.
+    double Enter(Stage next) {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - since).count();
+        spent[int(running)] += passed;
+        since = now;
+        running = next;
+        return passed;
+    }
+    // Counts the running stage up to now.
+    void Stop() { Enter(running); }
+
+    double Spent(Stage stage) const { return spent[int(stage)]; }
+    double Total() const {
+        double total = 0.0;
+        for (const double seconds : spent) total += seconds;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    Stage running = Stage::Setup;
+    double spent[kStages] = {};
+};
+
+// The frame that took longest to draw; the first of equals.
+struct SlowestFrame {
+    int64_t index = 0;
+    double seconds = 0.0;
+
+    void Consider(int64_t frame, double drawn) {
+        if (drawn <= seconds) return;
+        index = frame;
+        seconds = drawn;
+    }
+};
+
 bool NeedsSoundFile(const RenderOptions& options) {
     return options.output == OutputKind::Video && options.source != SampleSource::SampleStream &&
            PathExtension(options.outPath) != ".gif";
@@ -146,6 +201,30 @@
     return nullptr;
 }
 
+// Where the time went, from setup on, which the summary's seconds leave out. A stage too
+// short to show is skipped; when all are, a short render prints nothing here.
+void PrintBreakdown(const StageClock& times, const SlowestFrame& slowest, int64_t frames, double fps) {
+    const double total = times.Total();
+    std::string stages;
+    for (int i = 0; i < kStages; ++i) {
+        const double spent = times.Spent(Stage(i));
+        if (spent < kShownSeconds) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.1f s (%.0f%%)", stages.empty() ? "" : ", ", kStageNames[i], spent,
+                      100.0 * spent / total);
+        stages += part;
+    }
+    if (stages.empty()) return;
+    std::fprintf(stderr, "qelv render: %.1f s in all, setup included: %s\n", total, stages.c_str());
+
+    const double drawing = times.Spent(Stage::Drawing);
+    if (drawing < kShownSeconds) return;
+    // Frames are counted from 1 here; the seconds are the place to look at in a player.
+    std::fprintf(stderr, "qelv render: slowest frame to draw: number %lld (%.2f s in), %.1f ms against %.1f ms on average\n",
+                 static_cast<long long>(slowest.index + 1), double(slowest.index) / fps, 1000.0 * slowest.seconds,
+                 1000.0 * drawing / double(frames));
+}
+
 int Render(RenderOptions& options) {
     std::string error;
     auto fail = [&](const std::string& message) {
@@ -155,6 +234,7 @@
 
     if (options.output == OutputKind::Video && !FindOnPath("ffmpeg"))
         return fail("making " + options.outPath + " needs ffmpeg, which is not on PATH; write .rgb or PNG frames");
+    StageClock times;
     Engine engine;
     engine.chain.SetThreads(options.threads);
     if (!options.presetPath.empty()) {
@@ -179,7 +259,9 @@
         }
     } removeSound{soundPath};
     Input input;
+    times.Enter(Stage::FirstPass);
     if (!LoadInput(options, input, soundPath, error)) return fail(error);
+    times.Enter(Stage::Setup);
     const int64_t frames = options.frames ? options.frames : input.blockCount();
 
     std::unique_ptr<FrameSink> sink = OpenOutput(options, soundPath, error);
@@ -190,23 +272,33 @@
     sink = QueueFrames(std::move(sink), options.width, options.height, depth);
     const auto started = std::chrono::steady_clock::now();
     LockstepRenderer renderer(engine, options.width, options.height);
+    SlowestFrame slowest;
     bool written = true;
     {
         ProgressBar progress(frames);
         for (int64_t i = 0; written && i < frames; ++i) {
+            times.Enter(Stage::Blocks);
             // A stream shorter than the render holds its last block.
             const uint8_t* block = input.Block(i, error);
             written = block != nullptr;
-            if (written) renderer.RenderFrame(block);
-            written = written && sink->Write(renderer.frame().data(), error);
+            if (written) {
+                times.Enter(Stage::Drawing);
+                renderer.RenderFrame(block);
+                // Writing includes any wait for the encoder, and the progress bar.
+                slowest.Consider(i, times.Enter(Stage::Writing));
+                written = sink->Write(renderer.frame().data(), error);
+            }
             progress.Update(i + 1);
         }
     }  // the bar's line is cleared before any message
+    times.Enter(Stage::Finishing);
     if (!written || !sink->Finish(error)) return fail(error);
+    times.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "qelv render: %lld frames of %dx%d written to %s in %.1f s (%.1f frames a second)\n",
                  static_cast<long long>(frames), options.width, options.height, options.outPath.c_str(), seconds,
                  seconds > 0 ? double(frames) / seconds : 0.0);
+    PrintBreakdown(times, slowest, frames, double(options.fps));
     return 0;
 }
 }  // namespace
